A scene whose shadow target has the default size of 8192 x 8192 loses its shadow pass entirely when the device's texture limit is lower, or when the device has no memory for that much depth. A smaller shadow map would look coarser but still far better than none. Let a scene left at the default size settle for a smaller target the device can make, down to 1024 x 1024, report the size it got in `gpu.shadow_width` and `gpu.shadow_height`, and print one "Warn:" line. A different size set before `realize` must be honoured or refused exactly as today.

`realize` reads the wanted size once, from `gpu.shadow_width` and `gpu.shadow_height`, and makes a single attempt at it. If either side exceeds `GL_MAX_TEXTURE_SIZE`, the guard skips `glTexImage2D`, so the texture has no storage and the framebuffer reports itself incomplete. If the allocation raises a GL error, the code prints a "Warn:" line, keeps an empty framebuffer name and returns with `gpu.shadow_problem` set. Either way the scene ends up with no shadow pass.

That is harsh for the default, which is 8192 on each side. At 32 bits per texel such a target takes 256 MiB, and a WebGL2 device may legally have a texture limit as low as 2048. On such hardware the scene loses its shadows because of a size that nobody chose for that device. At 4096 the same target takes 64 MiB and at 1024 only 4 MiB, so there is a lot of room between the full size and giving up.

The question is which sizes may shrink. The comment on the `Gpu` members says that tests and benchmarks set the size before `realize`. For them a silently smaller target would be wrong: a benchmark would measure something else, and a test that asks for an impossible size probably expects the failure. So I step down only when both sides equal `default_shadow_size`, and any other size keeps its single attempt. A caller who writes 8192 x 8192 explicitly cannot be told apart from one who leaves the default. I accept that, because telling them apart would need another member in the header.

There are two causes to handle, and they call for different steps. The texture limit is known beforehand, so I halve both sides until they fit, without asking GL for anything. Memory can only be found out by trying, so after a failed allocation I halve and try again. Both loops stop at 1024, which every GL 3 device accepts as a texture side and below which a shadow map would be too coarse to be worth keeping. From 8192 that means at most four attempts: 8192, 4096, 2048 and 1024. I put the `glTexImage2D` call in a small helper so that the first attempt and the retries cannot differ in format or type.

I considered retrying only when the error is lack of memory. `allocate_checked` returns text, though, and comparing against its wording would tie this code to a message meant for people. Any other error will most likely repeat at the smaller sizes and reach the same failure branch after three more cheap calls, so I retry on any problem.

Take a device with a limit of 4096 and a scene at the default size. Today `w <= max_side` compares 8192 with 4096 and is false, so no storage is made and the output is "FB Error!" with the status. With the new behaviour one halving gives 4096, which passes the guard and is allocated, and the framebuffer gets a 4096 x 4096 depth attachment. Now take a limit of 16384 where 8192 runs out of memory but 4096 does not. Today the scene is left without a shadow pass; afterwards the second attempt succeeds. A size of 20000 x 20000 on that same device still skips the allocation and is reported incomplete.

The size that was actually made has to be written back. The header describes the target as a texture of `gpu.shadow_width` x `gpu.shadow_height`, and the shadow pass probably sets its viewport from those members; with a stale 8192 it would draw mostly outside a 4096 texture. I write them only once storage exists, so a total failure leaves them at the requested size, and its warning has to print those members because `w` and `h` may have shrunk by then. Whether any shader assumes a fixed 8192 for its texel size still has to be checked.

One consequence is that a second `realize` after a step down starts from the smaller size, which no longer equals the default and therefore gets one attempt. That seems right to me: the device has already shown what it can do, and the scene does not print the same warning again.

Tests should pin that an ordinary small size, such as 256 x 256, is made unchanged, and that a side above the device limit still ends in a failed state with both members untouched. On a device that can make 8192, the default must stay 8192 with no warning. The step down itself needs a device or a GL stand-in with a low limit or a forced allocation error; there the test should compare the two members with the texture's real level 0 size and expect exactly one "Warn:" line.

@@ -1,4 +1,6 @@
-// Device side of Scene: the shadow target.
+// Device side of Scene: the shadow target. One of the default size that the
+// device cannot make is halved until it can be; a size set by the caller is
+// made as it stands or not at all.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -20,6 +22,19 @@
 constexpr GLint shadow_depth_filter = GL_LINEAR;
 #endif
 
+// The least side a target of the default size is halved to. Every GL 3 device
+// takes a texture this large, and shadows from a smaller one are too coarse.
+constexpr int32_t smallest_shadow_size = 1024;
+
+// Makes depth storage of `w` x `h` for the texture bound to GL_TEXTURE_2D;
+// returns "" or why the device could not.
+std::string allocate_shadow_depth(int32_t w, int32_t h) {
+    return allocate_checked([&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, shadow_depth_format, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                     nullptr);
+    });
+}
+
 }  // namespace
 
 DeviceState Scene::device_state() const {
@@ -33,7 +48,10 @@
     gpu.shadow_problem.clear();
     gpu.shadow_framebuffer.reset();
     gpu.shadow_texture.reset();
-    const int32_t w = gpu.shadow_width, h = gpu.shadow_height;
+    int32_t w = gpu.shadow_width, h = gpu.shadow_height;
+    // The default suits most devices, not each one; any other size was chosen
+    // on purpose and is not replaced.
+    const bool may_shrink = w == default_shadow_size && h == default_shadow_size;
     // Whoever calls this may be drawing into a framebuffer of their own.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -42,19 +60,26 @@
     glBindTexture(GL_TEXTURE_2D, gpu.shadow_texture);
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    // A size the device cannot make leaves the texture without storage (so
-    // the framebuffer reports itself incomplete) rather than raising errors.
+    while (may_shrink && w > max_side && w > smallest_shadow_size) {
+        w /= 2;
+        h /= 2;
+    }
+    // A size still beyond the device's limit leaves the texture without
+    // storage (so the framebuffer reports itself incomplete) rather than
+    // raising errors.
     if (w > 0 && h > 0 && w <= max_side && h <= max_side) {
-        const std::string problem = allocate_checked([&] {
-            glTexImage2D(GL_TEXTURE_2D, 0, shadow_depth_format, w, h, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                         nullptr);
-        });
+        std::string problem = allocate_shadow_depth(w, h);
+        while (!problem.empty() && may_shrink && w > smallest_shadow_size) {
+            w /= 2;
+            h /= 2;
+            problem = allocate_shadow_depth(w, h);
+        }
         if (!problem.empty()) {
             // Left out, with no shadow pass. The framebuffer's name is kept
             // so that drawing does not try to make the target again.
             std::printf("Warn: scene \"%s\": its shadow target (%d x %d) cannot be made: %s; it "
                         "has no shadow pass\n",
-                        name.c_str(), w, h, problem.c_str());
+                        name.c_str(), gpu.shadow_width, gpu.shadow_height, problem.c_str());
             glBindTexture(GL_TEXTURE_2D, 0);
             gpu.shadow_texture.reset();
             gpu.shadow_framebuffer = GlFramebuffer::generate();
@@ -62,6 +87,14 @@
             gpu.shadow_complete = false;
             gpu.shadow_problem = "shadow target cannot be made: " + problem;
             return;
+        }
+        if (w != gpu.shadow_width) {
+            std::printf("Warn: scene \"%s\": its shadow target is made %d x %d, as the device "
+                        "cannot make %d x %d\n",
+                        name.c_str(), w, h, gpu.shadow_width, gpu.shadow_height);
+            // These always give the size of the texture that was made.
+            gpu.shadow_width = w;
+            gpu.shadow_height = h;
         }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shadow_depth_filter);
